`ravlo --help` always prints the whole help: the usage lines for starting, stopping and logon entries, followed by the options of them all. Someone who only wants to know how `--stop` and `--grace` work has to pick those lines out of a long screen. Let a user name a topic after the help option, `start`, `stop` or `logon`, and get that topic's usage and options with a pointer to the full help. The full help should mention this. Without a topic, or with any other word, the full help is printed, and the exit status stays 0.

The help branch in `main` joins `USAGE_TEXT`, `STOP_USAGE_TEXT`, `OPTIONS_TEXT`, one of the two help-option lines and `LAST_OPTIONS_TEXT`, and writes the result in one call. Nothing in that expression depends on what else the line says, so whoever asks for help gets everything. The options fall into distinct jobs: starting a program, stopping or querying one that a pid file records, and keeping logon entries. A reader usually has one of these in mind and has to find it among the others.

The text is already ordered by job, which makes the split cheap. In `OPTIONS_TEXT` the start options run up to `--ready`, then come `--stop`, `--status` and `--grace`, then the three logon options, and last `--report` and `--hidden-console`. I can cut the one constant at those boundaries and join the pieces in the same order for the full help. Each option's wording then still exists once, and a topic cannot drift away from the full help. Writing separate texts for the topics would be simpler to read but would duplicate the descriptions.

The usage lines need slightly more care. `STOP_USAGE_TEXT` holds the stop usage and the logon usage together, and both begin with seven blanks so that they align under "Usage: ". Printed alone, such a line would look like the continuation of something missing. I therefore split it in two, let each text begin at `ravlo`, and keep the opening seven characters apart: `USAGE_INDENT` in the full help, `USAGE_HEAD` where the usage comes first. The second logon usage line keeps its blanks inside the text, because it is a continuation in both outputs.

The next question is where the topic comes from. `Invocation` has no field for it, and its `programIndex` is documented for starts and usage errors, not for help. Since `main` has the argument vector, I look there: the topic is the argument after the first `--help` or `-h`, or `/?` where `ReadsSlashOptions()` is true. This search runs only when the request is already `Request::Help`, so a `--help` meant for the started program does not reach it. An option whose value was left out before `--help` is a usage error, and the branch for `invocation.problem` comes first.

This relies on `ReadInvocation` settling on help as soon as it meets the help option, without treating the next word as a program name. That is probably so, since its comment describes the help options as simply asking for the help text, but it has to be checked with a real `ravlo --help stop`. If it did go on reading, the request would not be `Request::Help`, and the topic would have no effect.

Take `ravlo --help stop`. Under the present lines the word `stop` is ignored and the output opens with "Usage: ravlo program_name [program params]", followed by the other usage lines and all the options. Under the new lines `HelpTopic` returns `stop`, and the output opens with "Usage: ravlo --stop FILE | --status FILE". Then come "Options:", the descriptions of `--stop`, `--status`, `--grace` and `--report`, and the closing line "The other options: ravlo --help".

I include `--report` in the stop topic because a stop or a status delivers its report through the target that option sets. A stop also honours `--chdir`, but that description sits among the start options, and pulling single options out would break the text into fragments. The closing line covers this: a topic shows the options that belong to it and says where the others are. The start topic gets its own options plus `--report` and `--hidden-console`, and keeps the heading "Options, before program_name:", which only makes sense where there is a program name.

For an unknown word I keep today's behaviour. `ravlo --help foo` prints the full help with exit status 0, exactly as `ravlo --help` does. Reporting it as an error would make a line fail that succeeds now, and the full help names the valid topics anyway. The same happens when the help option is the last argument: the loop in `HelpTopic` stops before the last index, so it never reads past the arguments and returns an empty view.

The full help changes in one respect: `LAST_OPTIONS_TEXT` now opens with a line for `--help TOPIC`, directly after the existing help-option line. Without it nobody would discover the topics. The remaining text is the same, byte for byte, because the seven blanks taken from the two usage texts are put back when they are joined. A check that compares the entire help output would have to expect the new line.

Tests should pin down that each of the three topics shows its own options and not those of another job, for instance that `--help stop` contains `--grace` and no `--logons`. They should also check that `-h stop` gives the same output as `--help stop`, and that `--help foo` equals `--help`. On Windows the same applies to `/? stop`. A further check that the full help still holds the stop and logon usage lines with their indentation would guard the way the pieces are joined.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "invocation.h"
@@ -18,14 +19,21 @@
     "Usage: ravlo program_name [program params]\n"
     "    Launch a process in background.\n";
 
+// What stands before a usage text below: the head where it comes first, as
+// in the help on one topic, the indent where it follows another.
+constexpr char USAGE_HEAD[] = "Usage: ";
+constexpr char USAGE_INDENT[] = "       ";
+
 constexpr char STOP_USAGE_TEXT[] =
-    "       ravlo --stop FILE | --status FILE\n"
-    "    Stop, or tell the state of, the program that --pid-file FILE recorded.\n"
-    "       ravlo --logon NAME [options] program_name [program params]\n"
+    "ravlo --stop FILE | --status FILE\n"
+    "    Stop, or tell the state of, the program that --pid-file FILE recorded.\n";
+
+constexpr char LOGON_USAGE_TEXT[] =
+    "ravlo --logon NAME [options] program_name [program params]\n"
     "       ravlo --no-logon NAME | --logons\n"
     "    Start it at each logon, from an entry NAME; remove or list the entries.\n";
 
-constexpr char OPTIONS_TEXT[] =
+constexpr char START_OPTIONS_TEXT[] =
     "Options, before program_name:\n"
     "  --output FILE     append the program's output and errors to FILE\n"
     "  --error FILE      append the program's errors to FILE instead\n"
@@ -37,7 +45,9 @@
     "                    ready, 2 for a mistake in the line\n"
     "  --ready CONDITION with --wait: started once tcp:PORT, tcp:HOST:PORT accepts\n"
     "                    connections, file:PATH is written or text:TEXT is in the\n"
-    "                    --output since the start\n"
+    "                    --output since the start\n";
+
+constexpr char STOP_OPTIONS_TEXT[] =
     "  --stop FILE       ask the program FILE records, and all it started, to end;\n"
     "                    end it by force after the grace period; remove FILE;\n"
     "                    exit status 0 once nothing of it runs, 1 if not,\n"
@@ -45,13 +55,19 @@
     "  --status FILE     tell whether the program FILE records runs; exit status\n"
     "                    0 if so, 1 if it ended and left FILE, 3 if not, 4 if unknown\n"
     "                    or for a mistake in the line\n"
-    "  --grace SECONDS   how long --stop waits before it forces (default 10)\n"
+    "  --grace SECONDS   how long --stop waits before it forces (default 10)\n";
+
+constexpr char LOGON_OPTIONS_TEXT[] =
     "  --logon NAME      start nothing: write the entry NAME that runs this start at\n"
     "                    each logon (--pid-file needed); exit status 0 if written,\n"
     "                    1 if a place could not be, 2 for a mistake in the line\n"
     "  --no-logon NAME   remove the entry NAME; exit status 1 if there is none\n"
-    "  --logons          list the entries and what each runs\n"
-    "  --report FILE     append ravlo's own report to FILE instead of printing it\n"
+    "  --logons          list the entries and what each runs\n";
+
+constexpr char REPORT_OPTION_TEXT[] =
+    "  --report FILE     append ravlo's own report to FILE instead of printing it\n";
+
+constexpr char CONSOLE_OPTION_TEXT[] =
     "  --hidden-console  Windows: a console with no window (ignored elsewhere)\n";
 
 // Where slash options are read, "/?" asks for the help too.
@@ -59,10 +75,47 @@
 constexpr char HELP_OPTIONS_TEXT[] = "  -h, --help, /?    print this help\n";
 
 constexpr char LAST_OPTIONS_TEXT[] =
+    "  --help TOPIC      print the help on TOPIC alone: start, stop or logon\n"
     "  --version         print the version\n"
     "  --                end the options: the next argument is program_name\n";
 
+// What ends the help on one topic.
+constexpr char MORE_HELP_TEXT[] = "The other options: ravlo --help\n";
+
 constexpr char VERSION_TEXT[] = "ravlo " RAVLO_VERSION "\n";
+
+// The topic that a line asking for the help names: the argument after the
+// help option; empty where none follows.
+std::string_view HelpTopic(int argumentCount, const char* const* argumentVector) {
+    for (int index = 1; index + 1 < argumentCount; ++index) {
+        const std::string_view argument = argumentVector[index];
+        if (argument == "--help" || argument == "-h" ||
+            (argument == "/?" && ReadsSlashOptions())) {
+            return argumentVector[index + 1];
+        }
+    }
+    return {};
+}
+
+// The help on that topic, or the whole help where it is none of ravlo's.
+std::string HelpText(std::string_view topic) {
+    if (topic == "start") {
+        return std::string(USAGE_TEXT) + START_OPTIONS_TEXT + REPORT_OPTION_TEXT +
+               CONSOLE_OPTION_TEXT + MORE_HELP_TEXT;
+    }
+    if (topic == "stop") {
+        return std::string(USAGE_HEAD) + STOP_USAGE_TEXT + "Options:\n" + STOP_OPTIONS_TEXT +
+               REPORT_OPTION_TEXT + MORE_HELP_TEXT;
+    }
+    if (topic == "logon") {
+        return std::string(USAGE_HEAD) + LOGON_USAGE_TEXT + "Options:\n" + LOGON_OPTIONS_TEXT +
+               MORE_HELP_TEXT;
+    }
+    return std::string(USAGE_TEXT) + USAGE_INDENT + STOP_USAGE_TEXT + USAGE_INDENT +
+           LOGON_USAGE_TEXT + START_OPTIONS_TEXT + STOP_OPTIONS_TEXT + LOGON_OPTIONS_TEXT +
+           REPORT_OPTION_TEXT + CONSOLE_OPTION_TEXT +
+           (ReadsSlashOptions() ? HELP_OPTIONS_TEXT : HELP_OPTION_TEXT) + LAST_OPTIONS_TEXT;
+}
 
 }  // namespace
 
@@ -94,9 +147,7 @@
         WriteToStandardOutput(invocation.problem + "\n" + USAGE_TEXT);
         exitStatus = UsageErrorStatus(invocation);
     } else if (invocation.request == Request::Help) {
-        WriteToStandardOutput(std::string(USAGE_TEXT) + STOP_USAGE_TEXT + OPTIONS_TEXT +
-                              (ReadsSlashOptions() ? HELP_OPTIONS_TEXT : HELP_OPTION_TEXT) +
-                              LAST_OPTIONS_TEXT);
+        WriteToStandardOutput(HelpText(HelpTopic(argumentCount, argumentVector)));
     } else if (invocation.request == Request::Version) {
         WriteToStandardOutput(VERSION_TEXT);
     } else if (invocation.request == Request::Logon || invocation.request == Request::NoLogon ||
